When a type check fails on an object whose class merely shares its name with the expected type, the TypeError contradicts itself: "'str' object is not an instance of 'str'". The user cannot tell which class was passed. In that case the message should identify the object's type by its module too, and the expected type's module as well when the expected type itself is known. If the modules also match, the message should say that the two types differ. Messages for types with different names, for None and for built-in objects checked against a built-in name stay as they are.

Both overloads of raise_downcast_error build the message from qualified names. The overload that takes a const char* formats the qualified name of the object's type next to the expected text. The overload that takes a PyTypeObject* reads the qualified name of the expected type, converts it to UTF-8 and passes it to the first overload. A qualified name from PyType_GetQualName does not include the module, so two unrelated classes with the same name produce the same text on both sides of the message.

Take a class named str, defined in __main__ without deriving from the built-in str, and pass an instance where a str is required. The present result is "'str' object is not an instance of 'str'", which reads like a bug in the type check. With the module in front, it becomes "'__main__.str' object is not an instance of 'str'", and the cause is obvious. For the other overload, an instance of a class Message from module app, passed where Message from module lib is expected, gives "'Message' object is not an instance of 'Message'" today. It should become "'app.Message' object is not an instance of 'lib.Message'".

I could always put the module in front, but that would change the text of every mismatch, and people may compare those texts in tests. When the names differ, the short form is already clear. So I add the module only when the two names are equal, and all other mismatches keep their present wording. None also keeps its own wording, which the header documents separately, because the PyTypeObject* overload skips the new comparison for None and delegates as before.

Built-in types need care. One caller passes "tuple" as the expected name both when the item is no tuple and when it is a tuple whose size is not 2. A three-element tuple therefore yields "'tuple' object is not an instance of 'tuple'" today, and the names are equal there although the type is right. Prefixing "builtins." would change that message without explaining anything. I leave the name bare whenever __module__ is "builtins", which is also how Python usually displays built-in types, so this text does not change.

For the module I read __module__ with PyObject_GetAttrString. PyType_GetQualName is already in use here, but a direct counterpart for the module name only exists in newer versions of the C API, and the build probably targets an older limited API. The attribute can be missing, can hold something other than a str, or can raise through a metaclass. The module is only extra detail, so an ordinary failure should not replace the TypeError. drop_ordinary_error has exactly the right contract: it clears an Exception other than MemoryError, after which I use the bare name, and it leaves KeyboardInterrupt or MemoryError raised for the caller.

The module can be equal too. If a module is removed from sys.modules and imported again, its classes are created a second time with the same module and the same qualified name. Then even the longer names are identical. The PyTypeObject* overload has both types, so it can compare the full names and append "(a different type of the same name)" when they match. The const char* overload knows only a text for the expected side, so it cannot make that claim, and it only qualifies the object's type.

That remark would be false if the object's type were the expected type itself. I therefore take the new branch in the PyTypeObject* overload only when the two type pointers differ. An exact instance goes on to the const char* overload, where equal names put the module in front of the object's type if it is not built in. A caller should hardly get there, since a downcast to an object's own type succeeds.

Ownership stays simple. The helper returns a PyRef, either a new string or a borrowed name turned into an owned reference, so the caller can assign it over the old name. The right-hand side is finished before the assignment releases the old string. Comparing with PyUnicode_CompareWithASCIIString needs no allocation and cannot fail. The expected texts are plain type names such as "str" and "bool", so its ASCII limit does no harm.

Tests should pin down the __main__.str example, two same-named classes from different modules, and two classes that share both module and name. They should also check that a mismatch between differently named types, None, and a tuple of the wrong length keep their exact present texts. One more case should delete or override __module__ on a metaclass-controlled type and confirm that a TypeError with the bare name is still raised.

@@ -5,6 +5,41 @@
 #include "frame/pyref.h"
 
 namespace zqpy {
+
+namespace {
+
+// "{module}.{name}" for `type`, whose qualified name is `name`: tells it apart from a type of the
+// same name in another module. A built-in type, or one without a usable __module__, keeps `name`
+// alone. Null with an exception set on failure.
+PyRef name_with_module(PyTypeObject* type, PyObject* name) {
+  PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (!module) {
+    // The module is only extra detail, so an ordinary failure to read it is dropped.
+    return drop_ordinary_error() ? PyRef::borrowed(name) : PyRef();
+  }
+  if (!PyUnicode_Check(module.get()) ||
+      PyUnicode_CompareWithASCIIString(module.get(), "builtins") == 0) {
+    return PyRef::borrowed(name);
+  }
+  return PyRef(PyUnicode_FromFormat("%U.%U", module.get(), name));
+}
+
+// Raises the TypeError for an object of type `actual` where `expected` is wanted, a different
+// type with the same qualified name `name`. Returns nullptr.
+PyObject* raise_same_name_error(PyTypeObject* actual, PyTypeObject* expected, PyObject* name) {
+  PyRef actual_name = name_with_module(actual, name);
+  if (!actual_name) return nullptr;
+  PyRef expected_name = name_with_module(expected, name);
+  if (!expected_name) return nullptr;
+  // The modules can be equal too, as when a module has been imported a second time.
+  const char* format = PyUnicode_Compare(actual_name.get(), expected_name.get()) == 0
+                           ? "'%U' object is not an instance of '%U' (a different type of the same name)"
+                           : "'%U' object is not an instance of '%U'";
+  PyErr_Format(PyExc_TypeError, format, actual_name.get(), expected_name.get());
+  return nullptr;
+}
+
+}  // namespace
 
 PyObject* core_error_to_value_error(const zq::WireError& error) {
   switch (error.kind) {
@@ -30,6 +65,12 @@
   // If the qualified name cannot be read, that lookup's exception is raised in place of the
   // TypeError.
   if (!name) return nullptr;
+  // A type that shares the expected name is shown with its module. Built-in types stay bare: a
+  // caller may reject a tuple for its size and still name "tuple" as expected.
+  if (PyUnicode_CompareWithASCIIString(name.get(), expected) == 0) {
+    name = name_with_module(Py_TYPE(obj), name.get());
+    if (!name) return nullptr;
+  }
   PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), expected);
   return nullptr;
 }
@@ -37,6 +78,15 @@
 PyObject* raise_downcast_error(PyObject* obj, PyTypeObject* expected) {
   PyRef name(PyType_GetQualName(expected));
   if (!name) return nullptr;
+  PyTypeObject* actual = Py_TYPE(obj);
+  if (obj != Py_None && actual != expected) {
+    PyRef actual_name(PyType_GetQualName(actual));
+    if (!actual_name) return nullptr;
+    // With both types at hand, two types of one name can both be shown with their modules.
+    if (PyUnicode_Compare(actual_name.get(), name.get()) == 0) {
+      return raise_same_name_error(actual, expected, name.get());
+    }
+  }
   // The UTF-8 text borrows from name, which stays alive until the nested call has formatted it.
   const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
   return text ? raise_downcast_error(obj, text) : nullptr;
